The difficulty curve tests pin each limit mostly from the failing side. No board sits exactly on the 80%, 50% or 25% win limit or at level 30 with exactly 12 moves, and none sits one level before a limit begins. The checks for the covered free hole and the recorded solution also pass silently if their rule is reworded. Cover both sides of each limit's value and starting level, the exact half for covered holes, and each of those two faults on its own. A measure read back from JSON should also give the same curve outcome.

The curve test works on made-up measures, which is the right base, because a board can be placed exactly where a rule should change its answer. The present boards do not make full use of that. The good set holds 75, 45, 20 and 24 wins for step 2, and the failing boards go one past each limit: 81 against 80, 51 against 50, 26 against 25, and 11 moves against 12. The limit value itself is mostly left untested.

Take the 80% limit. A `LevelReport::Check` that refused a board with exactly 80 wins out of 100 would still accept the board with 75 wins and refuse the one with 81, so the present test would pass. The rule says "at most 80%", so 80 has to be accepted. With a board of 80 wins at level 10 expected to meet the rule, that mistake becomes a failure.

The starting level has the same gap. The comment above the failing boards says that levels 20 and 30 show a limit holding from its first level on, which leaves the limits from levels 10 and 50 without that proof. Nothing tests the level just before a limit either. If the 12-move rule began at level 29 by mistake, the present boards would not reveal it. A board at level 29 with 11 moves, expected to meet that rule, does reveal it.

There is a second weakness in the last part of the test. The loop over the failing boards keeps a `found` flag, and its comment explains why: a reworded rule would match nothing, and the case would pass unchecked. The loop over `bare` has no such flag. If the words "free hole under a plate" or "recorded solution" disappeared from the rules, neither `EXPECT_FALSE` would run, and the test would stay green.

I could add two more flags to that loop, but then the same search would exist twice and the new cases would need it again. One helper, `RuleIs`, is better. It runs the check, looks at every `CurveCheck` whose rule contains the given words, compares `met` and, when a board name is passed, also requires that name in `detail`. It fails when no rule matches.

I make the helper return `testing::AssertionResult` instead of placing expectations inside it. Several calls in one loop use the same rule, and an expectation inside a helper would always report the helper's own line. With `EXPECT_TRUE` at the call site, the failure points to the exact case, and the message still carries the wanted outcome and the list of all checks.

That list comes from the `met` lambda today, which is local to one test. The helper and the JSON test need it too, so it becomes a function called `Outcome` in the anonymous namespace with the same text format. The loop over the good measures still expects every check to be met and prints the same listing on failure.

No existing check may get weaker. The old loop examined every matching rule, not just the first, and `RuleIs` does the same: it returns early only on a failure. The board name is still required in `detail` for the failing boards. An empty `named` is found in any string, so calls that do not care about the name need no separate branch.

For the limits I use a small table with the first level, the values exactly on the limit, and the values one past it. Each row gives three cases: on the limit at the first level is met, past it at the first level is missed and names the board, and past it one level earlier is met. For the 50% limit, these are 50 wins at level 20, 51 wins at level 20 and 51 wins at level 19.

The case one level earlier needs some care. A list holding only a level 9 board would leave the 80% rule with no board to judge, and what an empty rule reports is a separate question that I do not want to settle here. So each list also holds a level 55, step 2 board with 24 wins and 14 moves, which falls under all four limits and meets them. I look only at the named rule, because a board one past one limit may well matter to another.

The covered free hole rule asks for half of the boards from level 10. The good set has three of five and `bare` has one of three, so the exact half is untested. I use four boards with two covered holes, expected to meet the rule. A level 9 board without one must not change that, and a level 13 board without one leaves two of five, which must miss it. `Check` probably compares with "at least half", as the present comments on the half that is asked and on fewer than half suggest.

The `bare` list also mixes two faults: too few covered holes and a lost replay. Both rules fail together there, so a mix-up between them would go unnoticed. After setting `bare[0].replayWon` back to true, the hole rule must still be missed while the recorded solution rule is met. The reverse case takes the good `measures` and loses one replay: the hole rule stays met and the solution rule is missed.

The JSON test compares only rows, and its own comment says that this covers the fields a row prints. The curve depends on `replayWon` as well, and I cannot assume that a row shows it. Comparing `Outcome` for the measure before and after the file closes that gap. The measure at level 42 has 17 wins, 13 moves, covered holes and a won replay, so if `replayWon` were lost on the way, the recorded solution rule would turn from met to missed.

Everything stays in the test file, and the program's behaviour does not change. The header comment needs to mention the limit values, the starting levels and the curve comparison after JSON. The new functions use `std::string` and `std::vector` in their signatures, so I include those two headers directly. What still has to be confirmed by a run is that `Check` treats the exact limits as its rule texts say.

@@ -1,12 +1,15 @@
 /*
  * Tests the figures kept for each board and the report made from them. The fixture boards are
  * measured by real play and compared with complete table rows, while the curve checks run on
- * made-up measures, so that each target can be met or missed by a chosen amount. A last test sends
- * a measure through JSON and compares the rows before and after.
+ * made-up measures, so that each target can be met or missed by a chosen amount, on the limit
+ * itself and on both sides of the level where it begins. A last test sends a measure through JSON
+ * and compares the row and the curve checks before and after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LevelFixtures.h"
 #include "tools/levels/BoardMeasure.h"
@@ -46,6 +49,30 @@
     return m;
 }
 
+// Lists all checks with + or -, so a failure shows the whole outcome and not just one rule.
+std::string Outcome(const std::vector<CurveCheck>& checks) {
+    std::string text;
+    for (const auto& c : checks) text += (c.met ? "+ " : "- ") + c.rule + ": " + c.detail + "\n";
+    return text;
+}
+
+// Whether every rule containing the words is met or missed as wanted, with the named board in its
+// detail. A reworded rule would match nothing, so finding no such rule is a failure too.
+testing::AssertionResult RuleIs(bool met, const std::string& words, const std::vector<BoardMeasure>& measures,
+                                const std::string& named = "") {
+    const std::vector<CurveCheck> checks = LevelReport::Check(measures);
+    bool found = false;
+    for (const auto& c : checks) {
+        if (c.rule.find(words) == std::string::npos) continue;
+        found = true;
+        if (c.met != met || c.detail.find(named) == std::string::npos)
+            return testing::AssertionFailure() << "wanted \"" << words << "\" " << (met ? "met" : "missed") << " "
+                                               << named << "\n" << Outcome(checks);
+    }
+    if (!found) return testing::AssertionFailure() << "no rule says \"" << words << "\"\n" << Outcome(checks);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LevelReportTest, FiguresOfTheTwoFixtureBoards) {
@@ -80,14 +107,8 @@
     // Three of the five boards have a covered free hole, enough for the half that is asked.
     std::vector<BoardMeasure> measures = {Synthetic(10, 2, 75, 6, 1), Synthetic(25, 2, 45, 11, 1), Synthetic(35, 2, 20, 12, 0),
                                           Synthetic(55, 2, 24, 14, 1), Synthetic(55, 1, 60, 7, 0)};
-    // Lists all checks with + or -, so a failure shows the whole outcome and not just one rule.
-    auto met = [](const std::vector<CurveCheck>& checks) {
-        std::string text;
-        for (const auto& c : checks) text += (c.met ? "+ " : "- ") + c.rule + ": " + c.detail + "\n";
-        return text;
-    };
     std::vector<CurveCheck> good = LevelReport::Check(measures);
-    for (const auto& c : good) EXPECT_TRUE(c.met) << met(good);
+    for (const auto& c : good) EXPECT_TRUE(c.met) << Outcome(good);
 
     // Each board misses its rule by one: 81 against 80, 51 against 50, 26 against 25, 11 moves
     // against 12. Levels 20 and 30 also show that a limit holds from its first level on.
@@ -104,29 +125,56 @@
     for (const auto& miss : misses) {
         std::vector<BoardMeasure> with = measures;
         with.push_back(miss.board);
-        std::vector<CurveCheck> checks = LevelReport::Check(with);
-        // Without this flag a reworded rule would match nothing and the case would pass unchecked.
-        bool found = false;
-        for (const auto& c : checks)
-            if (c.rule.find(miss.rule) != std::string::npos) {
-                found = true;
-                EXPECT_FALSE(c.met) << met(checks);
-                EXPECT_NE(c.detail.find(miss.named), std::string::npos) << c.detail;
-            }
-        EXPECT_TRUE(found) << miss.rule;
+        EXPECT_TRUE(RuleIs(false, miss.rule, with, miss.named));
     }
     // Fewer than half the boards from level 10 with a covered free hole; a board whose replay lost.
     std::vector<BoardMeasure> bare = {Synthetic(11, 1, 90, 5, 0), Synthetic(11, 2, 50, 7, 0), Synthetic(12, 2, 50, 7, 1)};
     bare[0].replayWon = false;
-    std::vector<CurveCheck> checks = LevelReport::Check(bare);
-    for (const auto& c : checks) {
-        if (c.rule.find("free hole under a plate") != std::string::npos) {
-            EXPECT_FALSE(c.met) << c.detail;
-        }
-        if (c.rule.find("recorded solution") != std::string::npos) {
-            EXPECT_FALSE(c.met) << c.detail;
-        }
+    EXPECT_TRUE(RuleIs(false, "free hole under a plate", bare));
+    EXPECT_TRUE(RuleIs(false, "recorded solution", bare));
+    // Either fault alone misses its own rule and leaves the other one met.
+    bare[0].replayWon = true;
+    EXPECT_TRUE(RuleIs(false, "free hole under a plate", bare));
+    EXPECT_TRUE(RuleIs(true, "recorded solution", bare));
+    measures[0].replayWon = false;
+    EXPECT_TRUE(RuleIs(true, "free hole under a plate", measures));
+    EXPECT_TRUE(RuleIs(false, "recorded solution", measures));
+}
+
+TEST(LevelReportTest, EachLimitAllowsItsOwnValueAndBeginsAtItsLevel) {
+    // The level a limit begins at, then wins and moves exactly on the limit and one past it.
+    const struct {
+        const char* rule;
+        int first;
+        int wins, shortest;
+        int pastWins, pastShortest;
+    } limits[] = {
+        {"at most 80% from level 10", 10, 80, 6, 81, 6},
+        {"at most 50% from level 20", 20, 50, 9, 51, 9},
+        {"at most 25% from level 50", 50, 25, 15, 26, 15},
+        {"at least 12 moves from level 30", 30, 10, 12, 10, 11},
+    };
+    // Falls under all four limits and meets them, so no rule is left without a board to judge.
+    const BoardMeasure good = Synthetic(55, 2, 24, 14, 1);
+    for (const auto& limit : limits) {
+        const BoardMeasure on = Synthetic(limit.first, 2, limit.wins, limit.shortest, 1);
+        const BoardMeasure past = Synthetic(limit.first, 2, limit.pastWins, limit.pastShortest, 1);
+        const BoardMeasure before = Synthetic(limit.first - 1, 2, limit.pastWins, limit.pastShortest, 1);
+        EXPECT_TRUE(RuleIs(true, limit.rule, {good, on}));
+        EXPECT_TRUE(RuleIs(false, limit.rule, {good, past}, past.board));
+        EXPECT_TRUE(RuleIs(true, limit.rule, {good, before}));
     }
+}
+
+TEST(LevelReportTest, ExactlyHalfTheBoardsWithACoveredFreeHoleAreEnough) {
+    std::vector<BoardMeasure> boards = {Synthetic(11, 1, 90, 5, 1), Synthetic(11, 2, 50, 7, 0),
+                                        Synthetic(12, 1, 90, 5, 0), Synthetic(12, 2, 50, 7, 1)};
+    EXPECT_TRUE(RuleIs(true, "free hole under a plate", boards));
+    // A board before level 10 is not counted; one more from level 13 leaves only two of five.
+    boards.push_back(Synthetic(9, 2, 50, 7, 0));
+    EXPECT_TRUE(RuleIs(true, "free hole under a plate", boards));
+    boards.push_back(Synthetic(13, 2, 50, 7, 0));
+    EXPECT_TRUE(RuleIs(false, "free hole under a plate", boards));
 }
 
 TEST(LevelReportTest, MeasuresSurviveTheirJsonFile) {
@@ -141,6 +189,8 @@
     ASSERT_TRUE(back);
     // Comparing rows covers the fields that a row prints, not every field of the measure.
     EXPECT_EQ(LevelReport::Row(*back), LevelReport::Row(m));
+    // The curve also depends on whether the replay won, so its outcome is compared as well.
+    EXPECT_EQ(Outcome(LevelReport::Check({*back})), Outcome(LevelReport::Check({m})));
     // Valid JSON of the wrong kind must give no measure: first an array in place of an object,
     // then text where level needs a number.
     EXPECT_FALSE(BoardMeasure::FromJson("[1, 2]"));
